The lifecycle tests decide that a window is gone by asking `IsWindow` alone, or, in the class registration test, by not asking at all. The window API promises more: a call on a bad handle gives its failure result and `ERROR_INVALID_WINDOW_HANDLE`. A regression that let a dead handle still answer a rectangle, or be destroyed twice with success, would go unnoticed. Please have the tests check that promise wherever they end a window's life, including refused creation. They should also show that the same calls work while the window lives, and that refused calls send no messages.

The tests that end a window's life finish with a thin check. After a refused creation there is `EXPECT_FALSE(IsWindow(refused))`. After the teardown of a parent, its child, its grandchild and an owned window there is a loop with the same question for each handle. After a window destroys itself during dispatch it is asked once more. In the class registration test, `DestroyWindow(hwnd)` is called and even its result is dropped.

`IsWindow` is only one reader of the handle. The header of the window functions says that a bad handle gives the failure result and `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. That sentence covers the whole family of window calls, and the present checks say nothing about it. Code that holds a stale handle depends on exactly this promise, because it learns from the failed call that the window has gone.

A concrete case shows the gap. Suppose that `GetWindowRect` on the destroyed `grandchild` wrongly returned `TRUE` with an old rectangle, while `IsWindow(grandchild)` correctly returned `FALSE`. Under the present loop the test passes, since it sees only the `FALSE`. With the wider check, the `GetWindowRect` entry reports success where failure is expected, and the last error is 0 instead of 1400, so the test fails twice and names the call.

I want one helper, `ExpectGone`, that takes the handle and a label and makes the same set of calls everywhere. Writing the calls out in each test would be long, and the copies would drift apart. Another option is to leave the existing tests alone and write one separate test for a dead handle. That would cover only the plain `DestroyWindow` path, though, whereas refusal during creation, teardown through an owner and destruction during dispatch probably take different routes through the implementation, and those are the routes where a handle could be left half alive.

The calls live in a table, `kHandleCalls`, with a name and a function that says whether the call worked. The entries are `GetWindowRect`, `GetClientRect`, `GetClassNameW`, `GetParent`, `SetWindowTextW` and `DestroyWindow`. They mix readers, a writer and the destroying call, and they signal failure in different ways: `FALSE`, a length of 0 or a null handle. I leave out functions such as `ShowWindow` and `EnableWindow`, whose result reports an earlier state and so cannot tell failure from an ordinary answer.

A table also solves a weakness that such a helper would otherwise have. A call that always fails with 1400 would satisfy `ExpectGone` for any handle, dead or not. So one new test first runs every entry on a live window and expects success, the last entry destroying that window, and then runs the entries again. The live window has to be a child, because `GetParent` legitimately returns null for a top-level window without an owner. The position of `DestroyWindow` in the table matters too: it must stand last, since nothing after it could succeed on the same handle.

Stale errors need care. `GetLastError` keeps its value until something overwrites it, so after one refused call the value 1400 would still be there for the next. If `GetClientRect` failed without setting an error, the leftover from `GetWindowRect` would hide that. The helper therefore calls `SetLastError(ERROR_SUCCESS)` before each entry and reads the error straight after the result has been checked. In that faulty case the comparison sees 0 and fails, as it should.

Placement within each test is also worth some thought, because the helper itself calls `DestroyWindow` and `SetWindowTextW`. In the refusal test I put it before the loop that gathers the messages following the refusal. If a refused call did reach the window procedure, its message would then land in `after` and break the comparison with `refusal.tail`. In the test of destruction during dispatch it goes before the count of `WM_NCDESTROY`, so the expected value of `1u` also covers the helper's own, refused destruction.

The teardown test has already copied its log into `order` and compared it by the time the handles are checked. There I compare the number of `WM_DESTROY` and `WM_NCDESTROY` messages in the log with `order.size()` afterwards. For the four windows that is 8 entries before the helper runs, and it must still be 8 after it. The new test for the child does the same more broadly: it clears the log once the child is destroyed and expects it to be empty after the refused calls. It also checks that the parent is still a window.

In the class registration test I assert that `DestroyWindow(hwnd)` succeeds, and I check the handle after `UnregisterClassW` has succeeded. At that moment the window and its class are both gone, so `GetClassNameW` has two possible reasons to fail, and the documented answer is still the handle error. The `GetLastError` check for `ERROR_CANNOT_FIND_WND_CLASS` follows its own `Create()` call, so the helper's use of the last error cannot disturb it.

I deliberately do not check that a dead handle stays dead after another window has been created. That depends on whether handle values are reused, and nothing I know of the program promises either way. The helper is therefore always called before any further creation in the same test. I also leave the null handle out, since the subject here is a handle that once named a window.

When a check in a shared helper fails, the reported line is the helper's own, which says little. `SCOPED_TRACE` with the label and with the name of the call makes the report say which window and which function were involved. No existing expectation is lost, because `IsWindow` remains the first question in `ExpectGone`. Nothing outside the tests changes, and the functions used are all declared through `windows.h` already.

@@ -16,6 +16,49 @@
                                       WM_NCDESTROY,     WM_PARENTNOTIFY};
 
 using WindowLifecycleTest = WindowTest;
+
+// A call that needs a window, reduced to whether it worked.
+struct HandleCall {
+  const char* name;
+  bool (*succeeds)(HWND hwnd);
+};
+
+// GetParent gives null for a top-level window without an owner, so a live window that is to pass
+// every entry must be a child. DestroyWindow stands last, as no entry after it could succeed.
+constexpr HandleCall kHandleCalls[] = {
+    {"GetWindowRect",
+     [](HWND hwnd) {
+       RECT rect{};
+       return GetWindowRect(hwnd, &rect) != FALSE;
+     }},
+    {"GetClientRect",
+     [](HWND hwnd) {
+       RECT rect{};
+       return GetClientRect(hwnd, &rect) != FALSE;
+     }},
+    {"GetClassNameW",
+     [](HWND hwnd) {
+       wchar_t name[32] = {};
+       return GetClassNameW(hwnd, name, 32) != 0;
+     }},
+    {"GetParent", [](HWND hwnd) { return GetParent(hwnd) != nullptr; }},
+    {"SetWindowTextW", [](HWND hwnd) { return SetWindowTextW(hwnd, L"text") != FALSE; }},
+    {"DestroyWindow", [](HWND hwnd) { return DestroyWindow(hwnd) != FALSE; }},
+};
+
+// Expects that `hwnd` no longer names a window: IsWindow denies it, and each call above fails with
+// ERROR_INVALID_WINDOW_HANDLE. `which` tells the windows of a test apart in a failure report.
+void ExpectGone(HWND hwnd, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(IsWindow(hwnd));
+  for (const HandleCall& call : kHandleCalls) {
+    SCOPED_TRACE(call.name);
+    // Cleared first, so that the error of an earlier call cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(call.succeeds(hwnd));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  }
+}
 
 TEST_F(WindowLifecycleTest, TopLevelCreationFollowsWindowsOrder) {
   HWND hwnd = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -87,7 +130,8 @@
   });
   EXPECT_EQ(Create(), nullptr);
   ASSERT_NE(refused, nullptr);
-  EXPECT_FALSE(IsWindow(refused));
+  // Runs before the messages are read, so that one sent by a refused call would show in `after`.
+  ExpectGone(refused, "refused window");
   std::vector<UINT> after;
   bool seen = false;
   for (UINT message : Messages()) {
@@ -123,6 +167,21 @@
                                top, nullptr, nullptr, nullptr);
   GetClientRect(child, &rect);
   EXPECT_TRUE(IsRectEmpty(&rect));
+}
+
+// The calls must work on the live window first. Otherwise a call that always fails would satisfy
+// ExpectGone for any handle.
+TEST_F(WindowLifecycleTest, HandleIsRefusedOnceItsWindowIsDestroyed) {
+  HWND parent = Create();
+  HWND child = Create(WS_CHILD, parent, {10, 10, 60, 60});
+  ASSERT_TRUE(IsWindow(child));
+  // The last of these calls destroys the child.
+  for (const HandleCall& call : kHandleCalls) EXPECT_TRUE(call.succeeds(child)) << call.name;
+  Clear();
+  ExpectGone(child, "child");
+  // Refused calls send nothing, and the parent outlives its child.
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(IsWindow(parent));
 }
 
 TEST_F(WindowLifecycleTest, DestructionOrderCoversOwnedWindowsAndChildren) {
@@ -143,7 +202,12 @@
                                  std::pair{parent, UINT{WM_DESTROY}}, std::pair{child, UINT{WM_DESTROY}},
                                  std::pair{grandchild, UINT{WM_DESTROY}}, std::pair{grandchild, UINT{WM_NCDESTROY}},
                                  std::pair{child, UINT{WM_NCDESTROY}}, std::pair{parent, UINT{WM_NCDESTROY}}));
-  for (HWND hwnd : {parent, child, grandchild, owned}) EXPECT_FALSE(IsWindow(hwnd));
+  ExpectGone(parent, "parent");
+  ExpectGone(child, "child");
+  ExpectGone(grandchild, "grandchild");
+  ExpectGone(owned, "owned window");
+  // The refused calls, DestroyWindow among them, must not repeat a destroy message.
+  EXPECT_EQ(Log({WM_DESTROY, WM_NCDESTROY}).size(), order.size());
 }
 
 // DestroyWindow is re-entered from WM_DESTROY and called again once the window is gone. However
@@ -164,7 +228,8 @@
   // be dropped without reaching the procedure.
   PostMessageW(hwnd, WM_USER + 1, 0, 0);  // For a window that will be gone.
   Pump();
-  EXPECT_FALSE(IsWindow(hwnd));
+  // Destroys once more from outside, so the count below covers that call too.
+  ExpectGone(hwnd, "self-destroyed window");
   EXPECT_EQ(Messages({WM_NCDESTROY}).size(), 1u);
   EXPECT_TRUE(Messages({WM_USER + 1}).empty());
 }
@@ -182,8 +247,10 @@
   HWND hwnd = Create();
   EXPECT_FALSE(UnregisterClassW(kClass, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
-  DestroyWindow(hwnd);
+  EXPECT_TRUE(DestroyWindow(hwnd));
   EXPECT_TRUE(UnregisterClassW(kClass, nullptr));
+  // Window and class are both gone now; the handle is still what the calls complain about.
+  ExpectGone(hwnd, "last window of the class");
   EXPECT_EQ(Create(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
 }
